When sending mail with ShowDialog fails, the user gets a box with a short MAPI text and can only dismiss it. The report has to be sent again from the start, even when the cause is easily cleared. For a login failure, a full disk, insufficient memory, an attachment that cannot be opened or a network failure, the box should say in Russian what to do and let the user send the same message again from there. Other failures keep today's box. SendMail should return the outcome of the last attempt, and the log should hold the code of each attempt.

SendMail calls mailHandOff().send(message) exactly once. If the code is above 1, ShowDialog is set and the running application is a QApplication, it shows QMessageBox::critical with "Ошибка MAPI: " and the text of the code. The box has no choice to offer, and its return value is ignored. After that the code is logged and the function returns code == 0, so a failure that the user could clear in a few seconds still ends the whole operation.

Take code 23, the network failure. Today the user reads "Ошибка MAPI: Network failure [23]", closes the box, and SendMail returns false. Reconnecting the network does not help with this message, because its MailMessage is a local that is gone once the function returns. Both places in the program that send mail pass true for ShowDialog, and one of them returns SendMail's result directly, so this path matters to real users.

The repeat belongs inside SendMail, because the finished message and the result code are both there. The alternative is to let callers loop on a false result, but false also covers code 1, where the user gave up or there is no mail program, and asking again then would be wrong. The callers would also have to rebuild the question from a bool that no longer carries the code.

Not every failure deserves a repeat. An invalid recipient or an unsupported message type would most likely fail the same way again, and a general failure tells me nothing I could advise. I therefore tie the two things together: a small function, RetryAdvice, returns a Russian sentence for codes 3, 4, 5, 12 and 23, and an empty string for the rest. If there is advice, the box offers a repeat; if there is none, it keeps its single OK button. That way a repeat cannot be offered without a hint about what to do first, and the two decisions cannot drift apart.

The static critical() call has no parameter for secondary text, so I build a QMessageBox object in a helper called AskToRetry. The title, the critical icon, the main text and the active window as parent stay as they are. The advice goes into the informative text, which leaves the "Ошибка MAPI: ..." line intact. For the five codes the buttons become Retry and Cancel, with Cancel as the default, so that pressing Enter by habit still dismisses the box instead of sending again. Closing the box with Escape or the window button does not count as Retry either.

With the loop in place, suppose the hand-off gives 23 and then 0. The first box advises checking the network connection. If the user picks Retry, the same message is handed off again, the log receives "Network failure [23]" and then "OK [0]", and SendMail returns true. If the user picks Cancel, there is one send, one logged code and false, as now. For code 25 the box has only OK, AskToRetry returns false, and the loop ends after one pass.

The attachment needs some thought. message.attachment is set once, from the isFile() check, before anything is sent. I keep it outside the loop on purpose. If the file disappeared while the box was open and the check ran again, the repeat would go out without its attachment and the user would not be told. With the path fixed, the hand-off can report a missing attachment as code 11, which has no advice and ends in the plain box. A comment should record this, because moving the check into the loop could look like a harmless tidy-up.

The existing condition still guards the box, so a call without ShowDialog, or one under an application that is not a QApplication, never reaches AskToRetry and sends once. The number of repeats has no limit, but each one needs a deliberate click, so a counter would only take the choice away from the user. One limitation remains: text that the user changed in the mail program's own window is not carried over, since the repeat hands over the message as SendMail built it.

A test can replace the hand-off through setMailHandOff with one that returns a list of codes and counts the calls. Under a QApplication, a timer can click a button in the active box. The cases worth pinning down are 23 then 0 with Retry, giving two equal messages and true; 23 with Cancel, giving one message and false; 25, whose box has no Retry button; and 23 without ShowDialog, which sends once and opens no box.

@@ -1,7 +1,8 @@
 /*
  * Turns a Simple MAPI result code into text and hands one mail message to mailHandOff(), logging
- * every argument and the result through the session log. SendMail builds the MailMessage, sends
- * it, and uses GetMapiErrorByCode both for the error box and for the logged code.
+ * every argument and the result of each attempt through the session log. SendMail builds the
+ * MailMessage, sends it, repeats that while the user asks for it in the error box, and uses
+ * GetMapiErrorByCode both for the error box and for the logged code.
  */
 #include "output/sendmail.h"
 
@@ -11,6 +12,26 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+
+// What the user can do before sending the same message again, for failures that can be cleared
+// that way. Empty for other codes: their error box offers no repeat.
+static QString RetryAdvice(int code)
+{
+    switch (code) {
+    case 3: // MAPI login failure
+        return QStringLiteral("Запустите почтовую программу, войдите в неё и повторите отправку.");
+    case 4: // Disk full
+        return QStringLiteral("Освободите место на диске и повторите отправку.");
+    case 5: // Insufficient memory
+        return QStringLiteral("Закройте лишние программы и повторите отправку.");
+    case 12: // Attachment open failure
+        return QStringLiteral("Закройте вложенный файл в других программах и повторите отправку.");
+    case 23: // Network failure
+        return QStringLiteral("Проверьте подключение к сети и повторите отправку.");
+    default:
+        return QString();
+    }
+}
 
 QString GetMapiErrorByCode(int code)
 {
@@ -50,6 +71,21 @@
     return QStringLiteral("%1 [%2]").arg(QLatin1String(texts[code])).arg(code);
 }
 
+// Shows the error box for a failure code. True when the user asks to send the message again.
+static bool AskToRetry(int code)
+{
+    const QString advice = RetryAdvice(code);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Ошибка"),
+        QStringLiteral("Ошибка MAPI: ") + GetMapiErrorByCode(code), QMessageBox::Ok,
+        QApplication::activeWindow());
+    if (!advice.isEmpty()) {
+        box.setInformativeText(advice);
+        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+        box.setDefaultButton(QMessageBox::Cancel);
+    }
+    return box.exec() == QMessageBox::Retry;
+}
+
 bool SendMail(const QString& MailTo, const QString& Subject, const QString& Text, bool ShowDialog,
     const QString& AttachFileName)
 {
@@ -64,15 +100,19 @@
     message.recipient = MailTo;
     message.subject = Subject;
     message.body = Text;
-    // A name that is no existing regular file, an empty one included, sends no attachment.
+    // A name that is no existing regular file, an empty one included, sends no attachment. Checked
+    // once for all attempts, so that a repeat never silently drops a file that has disappeared.
     message.attachment = QFileInfo(AttachFileName).isFile() ? AttachFileName : QString();
     message.showDialog = ShowDialog;
-    const int code = mailHandOff().send(message);
-    // No box for 0 or 1 ("OK", "User abort"), without ShowDialog, or when the running application
-    // is not a widget QApplication, which QMessageBox needs.
-    if (code > 1 && ShowDialog && qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Ошибка"),
-            QStringLiteral("Ошибка MAPI: ") + GetMapiErrorByCode(code));
-    siSession().LogString(QStringLiteral("MapiErrorCode"), GetMapiErrorByCode(code));
+    int code = 0;
+    bool again = false;
+    do {
+        code = mailHandOff().send(message);
+        // No box for 0 or 1 ("OK", "User abort"), without ShowDialog, or when the running
+        // application is not a widget QApplication, which QMessageBox needs.
+        again = code > 1 && ShowDialog && qobject_cast<QApplication*>(QCoreApplication::instance())
+            && AskToRetry(code);
+        siSession().LogString(QStringLiteral("MapiErrorCode"), GetMapiErrorByCode(code));
+    } while (again);
     return code == 0;
 }
